When a termination signal arrives while a progress dialog or a message box is open, the code that opened it does not see a proper cancel. The progress dialog disappears, but the work behind it is never told to stop, and the program may start to end in the middle of it. A yes/no question comes back with no answer at all, not with the one Esc gives.

Open progress dialogs should be cancelled, and that work given a moment to return before the program ends. Message boxes should give their Esc answer where they have one, and still close where they have none.

On a termination signal, `closeOpenDialogs()` walks from the innermost popup or modal widget outwards and calls `reject()` on anything that is a `QDialog`. Its comment promises the effect of the user's Esc. For an ordinary dialog that holds, because Esc in a plain `QDialog` is `reject()`. Two standard Qt classes give Esc a meaning of their own, however, and for those the promise is broken.

The first is `QProgressDialog`. Its cancel state is set through the `canceled()` signal, which the cancel button and the dialog's close event send. `reject()` goes past both and only hides the window, so `wasCanceled()` stays false. Take an import that is at step 40 of 100 and asks `wasCanceled()` after each `setValue()`. Under the present lines the dialog vanishes, the answer is still false, and the import carries on to step 41. With `close()` the signal is sent first, `wasCanceled()` becomes true, and the import leaves its loop at its next check.

The second is `QMessageBox`. A box with Yes and No treats No as the Esc answer, and closing the window gives that answer as well. A bare `reject()` records no clicked button, so `QMessageBox::question()` returns `NoButton`. A caller that writes `if (answer == QMessageBox::No) return;` then falls through into the very action it was asking about, while the program is being shut down. With `close()` the same call returns `No` and the caller stops. The header describes the opening code as running on as after a cancel, so this is the behaviour the class already claims.

There is also a question of timing. Work behind a modal progress dialog commonly runs straight from the main event loop and lets events through inside `setValue()`, without an event loop of its own. The signal handler then runs on top of that work. Right after closing the dialog it calls `endWhenBackInMainLoop(0)`, which probably cannot tell this situation from an idle main loop, since no nested loop is running and no modal widget is left. Cancelling the dialog is therefore not enough: the handler has to return first, so that the work can see the cancel and unwind. I let `closeOpenDialogs()` report whether it cancelled a progress dialog, and in that case the first call is made from a timer after `kRetryMs`, which is 50 ms. In all other cases the call stays immediate.

I considered calling `close()` on every dialog, which would need no type checks. But a dialog of the program's own may override `closeEvent()` to ask something or to refuse, and today such dialogs get `reject()`. Keeping `reject()` for them leaves their behaviour alone. Sending a synthetic Esc key event would be another way, but it depends on focus and on which child widget takes the key, so it is less predictable than `close()`.

`close()` can be refused, and `reject()` was not subject to that. A message box with only Save and Discard has no button that Esc stands for, so it ignores the close event. For that case I fall back to `reject()` if the dialog is still visible, which gives the result it gives today. Slots that run during `close()` might delete the dialog, so I hold it in a `QPointer` before looking at it again. The check for a widget that refuses to close only compares pointers and can stay as it is, apart from passing on the result.

A progress dialog whose cancel button has been taken away is cancelled too, just as it would be through its window's close button. Work that never asks `wasCanceled()` and does not listen to `canceled()` is not stopped by this, and whether any such work exists in the programs still has to be checked.

A test should open a Yes/No question with `exec()`, raise SIGTERM and expect `No`. A second should use a box with only Save and Discard and expect it to close. A third should run a loop around a modal progress dialog and expect `wasCanceled()` to be true, and the loop to have returned before `avsluta` runs.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How long the program waits for open dialogs to give way before it ends regardless.
+// How long the program waits for open dialogs and cancelled work to give way before it ends
+// regardless.
 constexpr int kRetryMs = 50;
 constexpr int kMaxAttempts = 100;
 
@@ -33,21 +37,43 @@
     }
 }
 
-// Closes menus and dialogs from the innermost out, as the user's Esc would.
-void closeOpenDialogs()
+// Cancels one dialog so that the code that opened it sees what it sees after the user's Esc.
+// Returns true when it was a progress dialog, whose work may still be on the stack.
+bool cancelDialog(QDialog* dialog)
 {
+    // For these two reject() is not enough: a progress dialog would only be hidden, with
+    // wasCanceled() still false, and a message box would answer with no button at all. close()
+    // sends canceled() and answers with the button that Esc stands for.
+    const bool isProgress = qobject_cast<QProgressDialog*>(dialog) != nullptr;
+    if (isProgress || qobject_cast<QMessageBox*>(dialog)) {
+        const QPointer<QDialog> guard(dialog);
+        dialog->close();
+        if (guard && guard->isVisible())
+            guard->reject(); // a message box without such a button ignores close()
+        return isProgress;
+    }
+    dialog->reject();
+    return false;
+}
+
+// Closes menus and dialogs from the innermost out, as the user's Esc would. Returns true when
+// a progress dialog was among them.
+bool closeOpenDialogs()
+{
+    bool workCancelled = false;
     for (int i = 0; i < 50; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* modal = popup ? popup : QApplication::activeModalWidget();
         if (!modal)
-            return;
+            return workCancelled;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            workCancelled = cancelDialog(dialog) || workCancelled;
         else
             modal->close();
         if (QApplication::activePopupWidget() == modal || QApplication::activeModalWidget() == modal)
-            return; // it refuses to close; the end comes without it
+            return workCancelled; // it refuses to close; the end comes without it
     }
+    return workCancelled;
 }
 
 } // namespace
@@ -61,7 +87,12 @@
             return;
         m_ending = true;
         diag::session(QStringLiteral("%1 avslutas på begäran från systemet (%2).").arg(m_programName, signalName(number)));
-        closeOpenDialogs();
+        if (closeOpenDialogs()) {
+            // The cancelled work may have let this call through from the main loop itself, with
+            // no loop of its own to show for it; it gets to return before the end is tried.
+            QTimer::singleShot(kRetryMs, m_signals.get(), [this] { endWhenBackInMainLoop(0); });
+            return;
+        }
         endWhenBackInMainLoop(0);
     });
 }
